The `ConsoleCtrlHandler` tests each prepare and clean up the handler state by hand. If an assertion fails halfway, its handlers stay registered, or Ctrl+C stays off, for whichever test runs next. Each of these tests should start from a known state and restore it even after a failure. The checks are also thin. Only the most recent call's thread is compared with the test's own, and no case covers two handlers declining in a row, removal from the middle of the chain, or a handler that is removed and added again. Please cover these.

The two tests in the `ConsoleCtrlHandler` suite work on process-wide state: the registered handlers, the Ctrl+C switch, and the recorder behind `TheSeen()`. Each test manages that state itself. The first creates the event unconditionally and switches Ctrl+C on, while the second creates the event only if `done` is still null and does not set the Ctrl+C switch before adding its handler.

The clean-up is the weaker half. Both tests remove `First` in their last statement, and everything before it is full of `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. If the wait for Ctrl+Break in `NullHandlerSwitchesCtrlCOffAndOn` fails, the function returns with `First` still registered and Ctrl+C still off. A later test then inherits both, so one real failure can turn into several confusing ones.

The thread check has a narrower problem. `Record` overwrites `handler_thread` on every call, so only the most recent call's thread survives. For SIGQUIT the expected calls are `second:1` and then `first:1`, and the comparison after `Deliver` therefore looks only at the thread that ran `First`. If `Second` had run on the test's thread, the test would still pass. The comparison also reads the field without taking `seen.mutex`, although `Record` writes it under that mutex.

The chain itself is checked with at most two handlers. Ctrl+Break passes from `Second` to `First`, which shows that one refusal is honoured, but a dispatcher that gave up after two handlers would satisfy that. Removal is only exercised on the most recently added handler, so nothing shows that the order survives when a handler leaves the middle, or that adding a handler again gives it a new place.

I want a gtest fixture for the shared state. `SetUp` creates the event once, asserts that it exists, and switches Ctrl+C on. `TearDown` runs after a fatal assertion in the test body too, which is exactly the case that the statements at the end of a test miss. Calling the fixture class `ConsoleCtrlHandler` keeps the suite name, so existing test filters still match. Both existing tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the clean-up I considered wrapper methods that track which handlers a test has added. That needs a list, a search on removal and a rule for handlers that are already gone. The file has only three recording handlers once I add one, so `TearDown` can simply try to remove each of them and ignore the result. A handler that is not registered makes `SetConsoleCtrlHandler` return FALSE, as the first test already expects for a second removal of `Second`, and that is harmless here.

Ignoring those results must not cost a check. Both existing tests assert today that removing `First` succeeds, so I keep those assertions in the tests themselves. The fixture is only the safety net. The final `SetConsoleCtrlHandler(nullptr, FALSE)` in `TearDown` is different: it should always succeed, because the first test already asserts the same call during its own preparation, so I expect TRUE there.

For threads, a vector in `Seen` grows alongside `calls`, with one entry per call under the same lock. The comparison moves into `Deliver`, which already holds `seen.mutex` when it copies the result. Every delivery in the suite then checks every recorded call, and a failure prints the matching text, such as `second:1`. The documented contract is that handlers run on a thread of their own, so comparing against `pthread_self()` in `Deliver` is the right condition. I do not require all calls to share one thread.

`Deliver` should also serve the switch test, which currently repeats the clearing, resetting and waiting only because it sends two signals. Taking an `std::initializer_list<int>` covers that without a second helper. There is one condition: the wait ends at the first event that a handler takes, so only the last signal in the list may be taken. I state that in the comment, because a list with two accepted events could return early and let the second call leak into the next delivery.

The switch test shows why this is safe. With Ctrl+C off, `Deliver({SIGINT, SIGQUIT})` should return just `first:1`. If Ctrl+C were wrongly let through, `First` would record `first:0` before it sets the event, so the returned list would contain that entry and the comparison would fail. The present lines send the same two signals and compare with the same list, so the expectation is unchanged. The wait becomes an `EXPECT_EQ` inside `Deliver`, which still fails the test on a timeout but lets it continue to the clean-up.

The new chain test needs a handler that records and always declines, so I add `Third`. With `First`, `Second` and `Third` added in that order, SIGTERM should give `third:6` and `second:6`, because `Second` takes it. SIGQUIT should give `third:1`, `second:1` and `first:1`, since `Second` declines Ctrl+Break. After `Second` is removed, SIGQUIT should give `third:1` and `first:1`. `First` stays at the end throughout, so an event always has a taker and the process is not ended by default handling.

The second new test covers a place in the order that comes from the latest addition. With `First` and then `Second` added, SIGINT gives `second:0`. After `First` is removed and added again, it is the newest, so SIGINT gives `first:0`, and SIGQUIT gives `first:1` alone rather than the `second:1`, `first:1` pair of the original order. Removing `First` once more should bring `second:0` back for SIGINT. I use SIGINT for that last step because `Second` would decline Ctrl+Break and leave nobody to take it.

These expectations follow from the rule that the first test already states in its name: the last added handler is asked first, and a refusal passes the event to the earlier one. I leave out adding the same handler twice, since neither these tests nor the declared interface say what should happen then. Handlers are also not added while Ctrl+C is off, for the same reason.

Two small details remain. Expected lists with more than one string need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The signal lists passed to `Deliver` are already protected by the call's own parentheses. The new parameter type needs `<initializer_list>`, while `pthread_t` and `std::vector` are already available, so no other include is required.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 struct Seen {
   std::mutex mutex;
   std::vector<std::string> calls;
-  pthread_t handler_thread{};
+  std::vector<pthread_t> threads;  // the thread of each call
   HANDLE done = nullptr;
 };
 Seen& TheSeen() {
@@ -27,7 +28,7 @@
   Seen& seen = TheSeen();
   std::lock_guard<std::mutex> guard(seen.mutex);
   seen.calls.push_back(std::string(who) + ":" + std::to_string(ctrl_type));
-  seen.handler_thread = pthread_self();
+  seen.threads.push_back(pthread_self());
 }
 
 BOOL First(DWORD ctrl_type) {
@@ -44,23 +45,50 @@
   return TRUE;
 }
 
-std::vector<std::string> Deliver(int signal_number) {
+// Declines every event.
+BOOL Third(DWORD ctrl_type) {
+  Record("third", ctrl_type);
+  return FALSE;
+}
+
+// Sends the signals in turn, waits until a handler takes an event and returns the calls made.
+// Only the last signal's event may be taken: the wait ends at the first one that is.
+std::vector<std::string> Deliver(std::initializer_list<int> signal_numbers) {
   Seen& seen = TheSeen();
   {
     std::lock_guard<std::mutex> guard(seen.mutex);
     seen.calls.clear();
+    seen.threads.clear();
   }
   ResetEvent(seen.done);
-  ::kill(::getpid(), signal_number);
+  for (int signal_number : signal_numbers) ::kill(::getpid(), signal_number);
   EXPECT_EQ(WaitForSingleObject(seen.done, 60000), WAIT_OBJECT_0);
   std::lock_guard<std::mutex> guard(seen.mutex);
+  for (std::size_t i = 0; i < seen.threads.size(); ++i) {
+    EXPECT_FALSE(pthread_equal(seen.threads[i], pthread_self())) << seen.calls[i];
+  }
   return seen.calls;
 }
 
-TEST(ConsoleCtrlHandler, SignalsBecomeEventsForTheLastAddedHandlerFirst) {
-  TheSeen().done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // The test may run as a background job, started with Ctrl+C off.
-  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+// Starts each test with Ctrl+C on, and leaves no handler behind even when an assertion fails.
+class ConsoleCtrlHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Seen& seen = TheSeen();
+    if (seen.done == nullptr) seen.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(seen.done, nullptr);
+    // The test may run as a background job, started with Ctrl+C off.
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+  }
+
+  void TearDown() override {
+    // Fails harmlessly for a handler that the test did not add or has removed.
+    for (PHANDLER_ROUTINE handler : {First, Second, Third}) SetConsoleCtrlHandler(handler, FALSE);
+    EXPECT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+  }
+};
+
+TEST_F(ConsoleCtrlHandler, SignalsBecomeEventsForTheLastAddedHandlerFirst) {
   ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(Second, TRUE));
   struct Case {
@@ -73,14 +101,36 @@
       {SIGTERM, {"second:6"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Deliver(c.signal_number), c.calls) << "signal " << c.signal_number;
-    EXPECT_FALSE(pthread_equal(TheSeen().handler_thread, pthread_self()));
+    EXPECT_EQ(Deliver({c.signal_number}), c.calls) << "signal " << c.signal_number;
   }
   ASSERT_TRUE(SetConsoleCtrlHandler(Second, FALSE));
-  EXPECT_EQ(Deliver(SIGINT), std::vector<std::string>{"first:0"});
+  EXPECT_EQ(Deliver({SIGINT}), std::vector<std::string>{"first:0"});
   EXPECT_FALSE(SetConsoleCtrlHandler(Second, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(SetConsoleCtrlHandler(First, FALSE));
+}
+
+TEST_F(ConsoleCtrlHandler, DeclinedEventPassesDownTheChain) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Second, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Third, TRUE));
+  EXPECT_EQ(Deliver({SIGTERM}), (std::vector<std::string>{"third:6", "second:6"}));
+  EXPECT_EQ(Deliver({SIGQUIT}), (std::vector<std::string>{"third:1", "second:1", "first:1"}));
+  // Without the middle handler, the others keep their order.
+  ASSERT_TRUE(SetConsoleCtrlHandler(Second, FALSE));
+  EXPECT_EQ(Deliver({SIGQUIT}), (std::vector<std::string>{"third:1", "first:1"}));
+}
+
+TEST_F(ConsoleCtrlHandler, HandlerAddedAgainIsAskedFirst) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Second, TRUE));
+  EXPECT_EQ(Deliver({SIGINT}), std::vector<std::string>{"second:0"});
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, FALSE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
+  EXPECT_EQ(Deliver({SIGINT}), std::vector<std::string>{"first:0"});
+  EXPECT_EQ(Deliver({SIGQUIT}), std::vector<std::string>{"first:1"});
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, FALSE));
+  EXPECT_EQ(Deliver({SIGINT}), std::vector<std::string>{"second:0"});
 }
 
 BOOL Declines(DWORD) { return FALSE; }
@@ -103,26 +153,13 @@
   }
 }
 
-TEST(ConsoleCtrlHandler, NullHandlerSwitchesCtrlCOffAndOn) {
-  Seen& seen = TheSeen();
-  if (seen.done == nullptr) seen.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_F(ConsoleCtrlHandler, NullHandlerSwitchesCtrlCOffAndOn) {
   ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
-  {
-    std::lock_guard<std::mutex> guard(seen.mutex);
-    seen.calls.clear();
-  }
-  ResetEvent(seen.done);
   // Events are taken in order, so once Ctrl+Break is seen, Ctrl+C has been passed over.
-  ::kill(::getpid(), SIGINT);
-  ::kill(::getpid(), SIGQUIT);
-  ASSERT_EQ(WaitForSingleObject(seen.done, 60000), WAIT_OBJECT_0);
-  {
-    std::lock_guard<std::mutex> guard(seen.mutex);
-    EXPECT_EQ(seen.calls, std::vector<std::string>{"first:1"});
-  }
+  EXPECT_EQ(Deliver({SIGINT, SIGQUIT}), std::vector<std::string>{"first:1"});
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
-  EXPECT_EQ(Deliver(SIGINT), std::vector<std::string>{"first:0"});
+  EXPECT_EQ(Deliver({SIGINT}), std::vector<std::string>{"first:0"});
   ASSERT_TRUE(SetConsoleCtrlHandler(First, FALSE));
 }
 
